ZarvexLocalization decides some things in more than one place. Validation already works out whether an answer's status is "success" and where its "data" object is, yet SetLanguage looks both up again and relies on a comment to justify the unchecked access. Get and GetAll repeat the same dictionary search, and Exists asks the same question in another form. Each of these decisions should be made once, so that a later change to the answer rules or to lookups cannot leave the functions disagreeing. Results, error and warning texts, load order and notifications must stay exactly as they are.

The validation in checkText walks the whole answer: it finds "status", compares it with "success", finds "data" and confirms that each member is a string. It then returns only a std::string, which is empty when the answer is acceptable. Everything else it learned is lost on return, including the pointer to the "data" object and whether there is anything to load.

SetLanguage therefore has to ask again. After an empty reason it calls parsed->at("status"), compares the value with "success" a second time, and fetches "data" with another at call. The code is correct today, because checkText has already established those facts, but the connection exists only in a comment. If someone later accepts a second status value in checkText and forgets SetLanguage, such an answer passes validation and silently loads nothing. I want that decision made in one place.

The empty reason is also ambiguous: it covers both "readable, with texts" and "readable, but with no texts". The result needs a second piece of information to separate them. I introduce a small struct, Answer, with the reason and a pointer named texts, and rename the function to readAnswer because it now does more than check. A refused answer has a reason and a null pointer, another status has neither a reason nor a pointer, and a success answer has an empty reason and a pointer to its "data" object.

I considered a helper that only answers whether the status is "success", called from both functions. It would remove the repeated literal, but SetLanguage would still look up "data" by name and still depend on the comment. I also considered doing the string check inside the loading loop, which would save a pass over the members. That would break the guarantee that a bad text leaves the table as it was, since members before the faulty one would already be stored. The complete check before any loading has to stay.

The pointer raises a lifetime question, because it refers into the parsed value and does not own it. In SetLanguage the parsed optional is a local that outlives the loop, so the pointer is valid wherever it is used. In unreadableReason the parsed value is a temporary that dies at the end of the return statement, but only the reason is taken from the result, and that is a string of its own. Letting Answer own the JSON would also work, but it would move a whole document around for the sake of one short function. I state the lifetime in the comment on the struct instead.

Take {"status":"success","data":{"hello":"Hello"}}. At present checkText returns an empty string, SetLanguage compares the status again, fetches "data" and stores "Hello" under "hello". With the new code readAnswer returns an empty reason and a pointer to the "data" object, and SetLanguage iterates over it directly, so the stored entry is the same. For {"status":"error"} the present code gets an empty reason, fails the second comparison and goes on to the notification. The new code gets an empty reason and a null pointer, skips the loop and reaches the same notification.

A mixed answer such as {"status":"success","data":{"a":"x","b":5}} matters most for safety. Both versions stop at "b", log the error line ZarvexLocalization: the text of "b" is not a text, and return before storing "a" or raising LocalizationChanged. The pointer is set only in the final return of readAnswer, after the loop over the members has finished, so a partly checked object can never reach the loading loop.

The lookups have the same kind of repetition on a smaller scale. Get and GetAll each contain an identical find followed by a comparison with end(), while Exists uses count. I give them one helper, findText, which returns a pointer to the stored text or null when the key is absent. Building Get and Exists on GetAll would also remove the repetition, but GetAll returns its text by value, so Exists would copy a string only to discard it. With the pointer, each function keeps just its own answer to a missing key: Get logs the warning and returns the key, GetAll returns std::nullopt, and Exists returns false.

An entry whose text is the empty string needs care here, since it is present even though it has no characters. findText returns a non-null pointer to that empty string, so Exists is still true and Get still returns the empty text without a warning. The pointer is dereferenced or tested immediately and never kept, so a later load or reset cannot leave it dangling. The search uses find and not operator[], so asking for an absent key still adds no entry.

The public signatures stay as they are, so callers such as the localization controller and the menu text component need no change. The comment at the top that names checkText has to follow the rename. Tests should pin down the three outcomes of reading: a success answer loads its texts, another status loads nothing but still notifies, and a bad member leaves the table untouched and raises nothing. For lookups, one present key, one absent key and one key with an empty text, each asked through Get, GetAll and Exists, would show that the three functions agree.

@@ -1,6 +1,6 @@
 /*
  * Merges the texts of a service answer into the shared dictionary and serves lookups from it.
- * SetLanguage and unreadableReason both judge the parsed answer through checkText, so they agree
+ * SetLanguage and unreadableReason both read the parsed answer through readAnswer, so they agree
  * on what is refused and why. Loading adds to what is there: keys from an earlier text that the
  * new one lacks keep their old text until resetProcessState empties the table.
  */
@@ -12,6 +12,13 @@
 #include "engine/log.h"
 
 namespace {
+
+// The key's text in the table, or null when the key is absent. An empty text is present. The
+// pointer is for immediate use: emptying the table invalidates it.
+const std::string* findText(const std::string& key) {
+  const auto it = ZarvexLocalization::dictionary.find(key);
+  return it != ZarvexLocalization::dictionary.end() ? &it->second : nullptr;
+}
 
 std::string withLineBreaks(std::string text) {
   std::string out;
@@ -31,35 +38,43 @@
   return out;
 }
 
-// Checked whole before anything is added, so a bad text leaves the table as it was. The
-// reason is empty when `parsed` is a localization text.
-std::string checkText(const std::optional<bindings::json::Json>& parsed) {
-  if (!parsed || !parsed->is_object()) return "the localization text is not a JSON object";
+// What reading a parsed answer gives. `reason` says why the answer is refused and is empty when
+// it is a localization text. `texts` is the "data" object to load, or null when there is nothing
+// to load; it points into the parsed answer and is valid only as long as that lives.
+struct Answer {
+  std::string reason;
+  const bindings::json::Json* texts = nullptr;
+};
+
+// Checked whole before anything is added, so a bad text leaves the table as it was: `texts` is
+// set only after every member of "data" has proved to be a string.
+Answer readAnswer(const std::optional<bindings::json::Json>& parsed) {
+  if (!parsed || !parsed->is_object()) return {"the localization text is not a JSON object"};
   const auto* status = bindings::json::member(*parsed, "status");
-  if (!status || !status->is_string()) return "the localization text has no \"status\" text";
-  // Any other status is readable but carries no texts, so "data" is not examined and the reason
-  // stays empty.
+  if (!status || !status->is_string()) return {"the localization text has no \"status\" text"};
+  // Any other status is readable but carries no texts, so "data" is not examined, the reason
+  // stays empty and `texts` stays null.
   if (status->get_ref<const std::string&>() != "success") return {};
   const auto* data = bindings::json::member(*parsed, "data");
-  if (!data || !data->is_object()) return "the localization text has no \"data\" object";
+  if (!data || !data->is_object()) return {"the localization text has no \"data\" object"};
   for (const auto& [key, value] : data->items()) {
-    if (!value.is_string()) return "the text of \"" + key + "\" is not a text";
+    if (!value.is_string()) return {"the text of \"" + key + "\" is not a text"};
   }
-  return {};
+  return {{}, data};
 }
 
 }  // namespace
 
 void ZarvexLocalization::SetLanguage(std::string_view localizationJson) {
   const auto parsed = bindings::json::parse(localizationJson);
-  if (std::string reason = checkText(parsed); !reason.empty()) {
-    engine::log::error("ZarvexLocalization: " + reason);
+  const Answer answer = readAnswer(parsed);
+  if (!answer.reason.empty()) {
+    engine::log::error("ZarvexLocalization: " + answer.reason);
     return;
   }
-  // An empty reason guarantees that `parsed` holds an object with a string "status", and with
-  // "success" also a "data" object of strings, so these accesses need no further checks.
-  if (parsed->at("status").get_ref<const std::string&>() == "success") {
-    for (const auto& [key, value] : parsed->at("data").items())
+  // Null when the status is not "success"; otherwise every member is known to be a string.
+  if (answer.texts) {
+    for (const auto& [key, value] : answer.texts->items())
       dictionary[key] = withLineBreaks(value.get<std::string>());
   }
   // Raised after the loop, so subscribers that look up texts find the whole load in place.
@@ -67,21 +82,21 @@
 }
 
 std::string ZarvexLocalization::unreadableReason(std::string_view localizationJson) {
-  return checkText(bindings::json::parse(localizationJson));
+  return readAnswer(bindings::json::parse(localizationJson)).reason;
 }
 
 std::string ZarvexLocalization::Get(const std::string& key) {
-  if (auto it = dictionary.find(key); it != dictionary.end()) return it->second;
+  if (const std::string* text = findText(key)) return *text;
   engine::log::warning("Localization key not found: '" + key + "'");
   return key;
 }
 
 std::optional<std::string> ZarvexLocalization::GetAll(const std::string& key) {
-  if (auto it = dictionary.find(key); it != dictionary.end()) return it->second;
+  if (const std::string* text = findText(key)) return *text;
   return std::nullopt;
 }
 
-bool ZarvexLocalization::Exists(const std::string& key) { return dictionary.count(key) > 0; }
+bool ZarvexLocalization::Exists(const std::string& key) { return findText(key) != nullptr; }
 
 std::vector<std::string> ZarvexLocalization::Keys() {
   std::vector<std::string> keys;
